An animated PNG is shown as a still picture, and the user isn't told that the rest of the file is missing from view. Decoding a PNG that declares more than one frame should give a warning saying so. The picture itself should stay as it is.

After DecodePng returns 0, Decode simply returns Scale, so nothing records that the file held more than the one picture. An animated PNG is built so that an ordinary decoder sees a normal still image: the animation is announced in an acTL chunk, which a decoder may ignore. libpng probably skips it silently here. The user then sees a still picture and may take it for the whole content of the file.

TBitmapSink already has a suitable channel. Damage is the warning line for a picture that is shown as it decoded, and DecodeInto has a Warning output for what the person should know about the picture. Nothing is really damaged in this case, so the assignment needs a comment. ProfileProblem is the other candidate, but it explains why a colour profile was not used, which would be wrong here. Throwing EPNG would refuse a file that opens today. TPngHeader and TPngSink have no field for an animation, so I read the chunks directly from Data(), and only after a successful decode.

The walk starts at offset 8, after the signature, and stops at the first IDAT, because acTL has to come before it. A length that runs past the end of the data also ends the walk, so the offset never leaves the buffer. acTL counts only if its length is 8 and its frame count is above 1, since a single frame loses nothing. The count is stored high byte first, so memcmp against the four bytes of 1 orders it correctly.

Take a file whose 13-byte IHDR is followed by acTL at offset 33 with a frame count of 12. Today Decode leaves Damage unset; with the check, Damage becomes "the file is animated; its still picture is shown". A file with IDAT at offset 33 gets no such text. A test should pin down both cases, a frame count of 1, and identical pixels with and without acTL. It still has to be checked how the shared code combines Damage with a profile warning when a file has both.

@@ -67,6 +67,24 @@
         CheckPictureSize(int(width), int(height));
 }
 
+// Whether the file announces an animation (APNG) of more than one frame.
+bool IsAnimated(const std::vector<std::uint8_t>& Data)
+{
+    // From 8 on, each chunk is a 4-byte length (high byte first), a 4-byte name, its bytes and a
+    // 4-byte checksum. acTL stands before the first IDAT; its 8 bytes begin with the number of frames.
+    for (std::size_t at = 8, size = 0; at + 12 <= Data.size(); at += 12 + size) {
+        size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = size << 8 | Data[at + i];
+        const std::uint8_t* name = Data.data() + at + 4;
+        if (std::memcmp(name, "acTL", 4) == 0)
+            return size == 8 && std::memcmp(name + 4, "\0\0\0\1", 4) > 0;
+        if (std::memcmp(name, "IDAT", 4) == 0 || size > Data.size() - at - 12)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint64_t TPngImage::DecodeNeed(TPictureScale Scale) const
@@ -111,5 +129,8 @@
         Sink.Fail("PNG");
     if (code != 0)
         RaisePNG(message);
+    // Nothing is damaged, but Damage is the sink's warning line for a picture shown as it decoded.
+    if (IsAnimated(*Data()))
+        Sink.Damage = "the file is animated; its still picture is shown";
     return Scale;
 }
